The live run against Apple's model prints a line for every repeated rewrite, but leaves the reader to work out what they add up to. It gives no times for these runs. They may take up to 30 seconds, so a rewrite that would miss the default timeout counts as typed. The prewarmed rerun also prints a plain time when no rewrite came back, or when no session was prewarmed.

The run should end with a summary by style, by language and overall: share typed, speed, rewrites past the default timeout, and why the rest were not typed. The prewarmed rerun should report a time only for a real rewrite and be compared with runs without prewarming. The existing checks and tallies stay.

The repeated part of `live` exists to show how Apple's model and the guard behave together over many rewrites. For each ramble it does `kRuns` runs, prints one or two lines a run, and ends with three counts: typed, kept as spoken by the guard, and other fallbacks. The counters are locals of the loop body, so they are gone when the next ramble starts. Nothing is left at the end from which an overall statement could be made.

The more serious gap is time. Each repeated run passes 30 seconds to `Rephrase::outcome`, while a default-constructed `RephraseSettings` has a timeout of 15. A rewrite that needs 18 seconds therefore comes back without a fallback, passes the guard and raises `typed`. With the default setting, the same rewrite in a real take would be dropped and the text typed as spoken. The tally overstates how often the feature works, and no printed number reveals it.

Lowering the limit to 15 would be the obvious correction, but it loses information. Every slow rewrite would become the same timed-out fallback, and nobody could tell whether the model needed 16 seconds or 29. I prefer to keep waiting 30 seconds, to measure each run, and to count separately the rewrites that took longer than the default timeout. The 30 becomes the constant `kWait`, with a comment that explains why it exceeds what a take allows.

The limit to compare with comes from `RephraseSettings().timeout`, not from a second literal 15. If the default changes, the summary follows it. I use the default and not the value in the configuration, because this is a measurement of the model under the shipped setting, and the settings checks change the shared file as they go.

The counts move into a small struct, `Tally`, which has one instance per ramble and an `add` that merges another one into it. The alternative is a second set of counters beside the present ones for every grouping, and each of them would have to be raised in all three branches. With one tally kept per ramble, every grouping is a sum made afterwards, and the branches stay as simple as they are. `timeless` remains a local integer, since only the check on the halb drei ramble needs it.

The time is recorded only when there is no fallback. A refusal or an unavailable model can return almost at once, and a run cut off at 30 seconds says nothing about how long the rewrite would have taken. Either one would distort the median. Rewrites that the guard keeps back do count, because the model did the same work for them as for a typed one. The clock is the `steady_clock` that `timed` already uses, so both parts of the run measure in the same way.

For speed I print the median and the slowest value. A mean over ten runs is pulled far off by a single stall, and the slowest value already shows that stall. Take four rewrites of 1.0, 1.4, 1.2 and 18.0 seconds that all pass the guard. The present lines report them only as typed 4. The new text under that tally reads "rewrites 4, median 1.30s, slowest 18.00s, 1 past the default timeout of 15s". The median of an even number of values is the mean of the middle two, here 1.2 and 1.4.

`median` indexes into the sorted values, so it must never see an empty vector. That can happen for real: if all runs of a ramble end in a fallback, no time is recorded. `pace` handles this first and says that no rewrite came back, and the comparison with the prewarmed run checks for it too. The percentage in `summary` divides by the number of runs, which cannot be zero there, because each ramble goes through `kRuns` runs and each run raises exactly one counter.

The summary should also say why runs were not typed. For the guard I group by `verdict->log`, not by `verdict->note`. The log line describes the misses by kind, while the note names the first fact, so grouping by notes would probably split the same weakness over many rows. For fallbacks I group by `reason()`, which is the text the run line already prints. The most frequent entry comes first, and a stable sort leaves equal counts in the alphabetical order of the map, so two runs with the same counts print the same row.

The groupings follow what the rambles are built to vary. Styles matter because the guard treats them differently, and language matters because spoken times and names are recognised by language. `Ramble` has no language field, but the list is ordered with the English takes first and the German ones after them, so the halves of the list are the languages. The comment above `rambles()` already warns that the order counts, and it has to name this new dependency as well. A reordering would otherwise put runs under the wrong heading without any failure.

The prewarmed rerun has its own problem. It prints `again.second` and ignores `again.first`. As `timed` turns an exception into text that begins with "(failed", a call that throws after 0.02 seconds is reported as "prewarmed 1.5 s before: 0.02s", which looks like an excellent result. The same line is also printed when `warm` is empty, although no session was prewarmed at all. I want the rerun to happen only with a session, and its time to stand alone only when a rewrite came back. In the other cases the output says so.

That gives the failure test a second user, so the prefix test moves into one function, `cameBack`, which the loop over the rambles uses too. The comment at `timed` that points to the check in the loop has to point to that function instead. The check itself demands the same as today: a non-empty output that does not start with the failure prefix. I do not turn the prewarmed rerun into a check, since it is only a measurement and a single bad answer there should not fail the section.

A prewarmed time also needs something to be compared with. The first timing of ramble 1 is a poor choice, because it includes loading the model, as its own printed remark says. The repeated runs of ramble 1 pass no warm session and come after the model has loaded, so their median is the fairer baseline. The summary closes with that pair when both values exist.

As for checks, the lines printed for each run and the tally line for each ramble keep their wording, and the check that no halb drei rewrite is typed without its time stays as it is. The new figures are printed and not asserted, because they depend on the machine and on what the model writes. A test with a scripted model could pin down the parts that do not: three groups that add up to the number of runs, a fallback that leaves no time behind, and a prewarmed call that throws and is reported as having no rewrite.

@@ -18,8 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace velmot::rephrasecheck {
 
@@ -37,6 +41,80 @@
 // Index 3 is the fourth ramble, the first German one. factGuard expects Donnerstag, Becker and
 // halb drei from it, so reordering the rambles or rewording this one breaks those checks.
 const std::string& germanTake() { return rambles()[3].text; }
+
+// What became of the repeated live runs of one ramble, or of several once they are added up. Every
+// run is one of typed, keptBack and other, so the three together give the number of runs.
+struct Tally {
+    int typed = 0;
+    int keptBack = 0;
+    int other = 0;
+    // One entry for each rewrite that came back, typed or kept back. A fallback has none: a model
+    // that refuses at once would make the rewrites look faster than they are.
+    std::vector<double> seconds;
+    // The guard's log lines and the reasons of the fallbacks, with how often each came up.
+    std::map<std::string, int> misses;
+    std::map<std::string, int> fallbacks;
+
+    int runs() const { return typed + keptBack + other; }
+
+    void add(const Tally& more)
+    {
+        typed += more.typed;
+        keptBack += more.keptBack;
+        other += more.other;
+        seconds.insert(seconds.end(), more.seconds.begin(), more.seconds.end());
+        for (const auto& [log, count] : more.misses)
+            misses[log] += count;
+        for (const auto& [reason, count] : more.fallbacks)
+            fallbacks[reason] += count;
+    }
+};
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How fast the rewrites came, and how many of them a take with the timeout `limit` would have
+// given up on.
+std::string pace(const std::vector<double>& seconds, double limit)
+{
+    if (seconds.empty())
+        return "no rewrite came back";
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [&](double one) { return one > limit; });
+    return fmt::format("rewrites {}, median {:.2f}s, slowest {:.2f}s, {} past the default timeout of {:g}s",
+        seconds.size(), median(seconds), *std::max_element(seconds.begin(), seconds.end()), late, limit);
+}
+
+// The entries on one line, the most frequent first. The sort is stable, so entries that came up
+// equally often stay in the map's alphabetical order.
+std::string counted(const std::map<std::string, int>& counts)
+{
+    std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [what, count] : rows)
+        text += fmt::format("{}{}× {}", text.empty() ? "" : "; ", count, what);
+    return text;
+}
+
+// The lines of one group in the summary that ends the live run. The tally must hold a run.
+std::string summary(std::string_view name, const Tally& tally, double limit)
+{
+    std::string text = fmt::format("  {}: typed {} of {} ({:.0f}%)\n    {}\n", name, tally.typed, tally.runs(),
+        100.0 * tally.typed / tally.runs(), pace(tally.seconds, limit));
+    if (!tally.misses.empty())
+        text += "    kept as spoken by the guard: " + counted(tally.misses) + "\n";
+    if (!tally.fallbacks.empty())
+        text += "    other fallbacks: " + counted(tally.fallbacks) + "\n";
+    return text;
+}
+
+// Whether a live call gave a rewrite: a failed one gives text that starts with "(failed".
+bool cameBack(const std::string& output) { return !output.empty() && !output.starts_with("(failed"); }
 
 std::string replaced(std::string text, std::string_view what, std::string_view with)
 {
@@ -52,8 +130,9 @@
 
 // Each style comes once in English and then once in German, with fillers, repeats, names and
 // amounts for the model to deal with. The order counts: germanTake picks by index, and live reruns
-// the first one with a prewarmed session. The list is built on the first call and lives until the
-// program ends, so references into it stay valid.
+// the first one with a prewarmed session and sums up the first half as English, the second as
+// German. The list is built on the first call and lives until the program ends, so references into
+// it stay valid.
 const std::vector<Ramble>& rambles()
 {
     static const std::vector<Ramble> all = {
@@ -329,7 +408,8 @@
 
 // Runs only when asked for, and returns without a failed check when the model reports a problem,
 // so a machine without it can still pass. It first times each ramble once, then repeats the first
-// with a prewarmed session, and last tallies how the guard judges repeated rewrites.
+// with a prewarmed session, and last tallies how the guard judges repeated rewrites. A summary by
+// style, by language and overall closes the run.
 void live(Context& c, bool model)
 {
     auto& out = c.checks.out();
@@ -346,7 +426,7 @@
     // A model that answers: every ramble timed, then the guard over repeated runs.
     using Clock = std::chrono::steady_clock;
     // A failure becomes text that starts with "(failed", so one bad rewrite does not end the run.
-    // The check in the loop below looks for that prefix, so the two must change together. The time
+    // cameBack looks for that prefix, so the two must change together. The time
     // covers failed calls as well.
     auto timed = [&](const std::string& text, RephraseStyle style, const std::optional<AppleRephrase::Warm>& warm) {
         const auto start = Clock::now();
@@ -364,7 +444,7 @@
         auto [output, seconds] = timed(ramble.text, ramble.style, std::nullopt);
         out << fmt::format("\n  [{} · {}] {:.2f}s{}\n  in:  {}\n  out: {}\n", n, rawValue(ramble.style), seconds,
             n == 1 ? " (the first call: the model loads)" : "", ramble.text, replaced(output, "\n", "\n       "));
-        c.checks.expect(output.empty() || output.starts_with("(failed"), false,
+        c.checks.expect(cameBack(output), true,
             "a rewrite came back for ramble " + std::to_string(n));
     }
     // The session is made for the rephrase style because ramble 1, which is about to be repeated,
@@ -377,10 +457,29 @@
         // clock, so it does not count towards the result.
         c.env.platform().clock.sleepFor(platform::Seconds(1.5), platform::ClockKind::continuous);
     }
-    auto again = timed(rambles()[0].text, RephraseStyle::rephrase, warm);
-    out << fmt::format("\n  ramble 1 again, its session prewarmed 1.5 s before: {:.2f}s\n", again.second);
+    // Set only when the prewarmed session gave a rewrite. The time of a failed call says nothing
+    // about prewarming and must not reach the comparison in the summary.
+    std::optional<double> prewarmed;
+    if (warm) {
+        auto [output, seconds] = timed(rambles()[0].text, RephraseStyle::rephrase, warm);
+        if (cameBack(output)) {
+            prewarmed = seconds;
+            out << fmt::format("\n  ramble 1 again, its session prewarmed 1.5 s before: {:.2f}s\n", seconds);
+        } else {
+            const std::string why = output.empty() ? std::string("(empty)") : output;
+            out << fmt::format("\n  ramble 1 again, its session prewarmed 1.5 s before: no rewrite after {:.2f}s {}\n",
+                seconds, why);
+        }
+    } else {
+        out << "\n  ramble 1 again: skipped, no session could be prewarmed\n";
+    }
 
     constexpr int kRuns = 10;
+    // Longer than a take waits by default, so that a slow rewrite is measured and not just cut
+    // off. Those that took longer than the default are counted against `limit`.
+    constexpr double kWait = 30;
+    const double limit = RephraseSettings().timeout;
+    std::vector<Tally> tallies; // one per ramble, in the order of rambles()
     out << "\nRephraseGuard on Apple's model, " << kRuns << " runs a ramble\n";
     // Takes halb drei, 14:30, 2:30 and the same with a dot. The word boundaries keep 12:30 from
     // passing as 2:30.
@@ -388,24 +487,32 @@
     n = 0;
     for (const auto& ramble : rambles()) {
         ++n;
-        int typed = 0, keptBack = 0, other = 0, timeless = 0;
+        Tally tally;
+        int timeless = 0;
         for (int run = 1; run <= kRuns; ++run) {
             auto race = RephraseRace::make();
-            auto [text, fallback] = Rephrase::outcome(ramble.text, 30, race, c.env.platform().clock,
+            const auto start = Clock::now();
+            auto [text, fallback] = Rephrase::outcome(ramble.text, kWait, race, c.env.platform().clock,
                 [&](std::stop_token stop) { return AppleRephrase::rewrite(languageModel, ramble.text, ramble.style, {}, stop); });
+            if (!fallback)
+                tally.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             const std::string shown = replaced(text, "\n", " ⏎ ");
             const std::string head = "  [" + std::to_string(n) + "] " + std::to_string(run) + ": ";
             // A fallback comes first, because then there is no rewrite for the guard to judge.
             // Each run raises exactly one of other, keptBack and typed, so the three add up to
             // kRuns for every ramble. timeless counts a part of typed, not a fourth outcome.
             if (fallback) {
-                ++other;
+                ++tally.other;
+                ++tally.fallbacks[fallback->reason()];
                 out << head << "Typed as spoken · " << fallback->reason() << "\n";
             } else if (auto verdict = RephraseGuard::verdict(ramble.text, text, ramble.style)) {
-                ++keptBack;
+                ++tally.keptBack;
+                // By the log line and not the note: the note names the fact itself, which would
+                // split one kind of miss over many rows.
+                ++tally.misses[verdict->log];
                 out << head << "✋ " << verdict->note << " · " << verdict->log << "\n      " << shown << "\n";
             } else {
-                ++typed;
+                ++tally.typed;
                 out << head << "typed · " << shown << "\n";
                 // A second opinion on the guard: the rewrite has passed it, and the pattern looks
                 // for the time on its own. Only the fourth ramble contains halb drei, so timeless
@@ -414,14 +521,37 @@
                     ++timeless;
             }
         }
-        out << "  [" << n << " · " << rawValue(ramble.style) << "] typed " << typed << ", kept as spoken by the guard "
-            << keptBack << ", other fallbacks " << other << "\n";
+        out << "  [" << n << " · " << rawValue(ramble.style) << "] typed " << tally.typed
+            << ", kept as spoken by the guard " << tally.keptBack << ", other fallbacks " << tally.other << "\n";
+        out << "      " << pace(tally.seconds, limit) << "\n";
+        tallies.push_back(tally);
         // The tallies are only printed, as they depend on what the model writes. This is the one
         // firm demand on the repeated runs, and it also holds if the guard kept every rewrite
         // back.
         if (ramble.text.find("halb drei") != std::string::npos)
             c.checks.expect(timeless, 0, "no rewrite of the halb drei ramble was typed without its time");
     }
+
+    // A ramble has no language of its own, but rambles() lists the English ones first and then as
+    // many German ones, so the halves of the list are the languages.
+    std::map<RephraseStyle, Tally> byStyle;
+    Tally english, german, all;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        byStyle[rambles()[i].style].add(tallies[i]);
+        (i < tallies.size() / 2 ? english : german).add(tallies[i]);
+        all.add(tallies[i]);
+    }
+    out << "\nSummary of the repeated runs\n";
+    for (const auto& [style, tally] : byStyle)
+        out << summary(rawValue(style), tally, limit);
+    out << summary("English", english, limit);
+    out << summary("German", german, limit);
+    out << summary("all", all, limit);
+    // The repeated runs are the fair measure for prewarming: they use no warm session either, but
+    // unlike the very first call they do not include loading the model.
+    if (prewarmed && !tallies.front().seconds.empty())
+        out << fmt::format("  ramble 1: {:.2f}s prewarmed, against a median of {:.2f}s without\n", *prewarmed,
+            median(tallies.front().seconds));
 }
 
 } // namespace velmot::rephrasecheck
